Filling the window of the thermal rating test is slow. UpisiSve types every input one key at a time, and the transient and document cases type the masses the same way, so the window computes again for each half-written text. The curve is redone as well, and so is the transient once both masses are readable. These set-ups should cost one change per field and keep the checks they have today. Typing must stay covered: key-by-key input should end with the same lines and curve as whole texts, for both methods and for a transient whose masses are being typed.

UpisiSve walks over the pairs in Polja and hands each one to Upisi. Upisi is the shared helper of the window tests, and it behaves like a user: it selects the text, deletes it and then types the new text a key at a time. The window computes again at every change of a field. The cost of a set-up therefore follows the number of characters in the texts, although the tests only look at the state after the last one.

The masses show this clearly. In prelaz and in dokument the aluminium mass is "1.116" and the steel mass is "0.512". Typing them gives five changes each, so ten in all, before counting the deletion of any earlier text. Once the aluminium mass is in place, a readable prefix of "0.512" such as "0.5" or "0.51" probably starts a transient that the next key makes useless. When each text goes in whole, the same two fields give two changes, and only the second one has both masses to start a transient from.

The ordinary inputs have the same shape. A date such as "2026-06-10" is ten keys, and most of its prefixes are not dates at all, so the window goes through a run of errors before it reaches the good text. With the whole text inserted at once it sees one change from one good date to another. Nothing in the set-up asks about the states in between.

I want the set-up to replace a field's text in a single change while still going through the real QLineEdit. UpisiOdjednom does this with selectAll followed by insert. QLineEdit::insert drops the selection and puts the new text in as one operation, which is what pasting over a field does. It works on an empty field too, because there is then simply nothing selected to replace.

The obvious alternative is setText, but I prefer not to use it here. QLineEdit treats setText as a change made by the program and does not emit textEdited for it, whereas insert goes through the same path as input from the user. I have not checked which of the two signals the window and its conductor panel listen to. With insert the tests do not depend on the answer, and the fields still look edited by a user.

Another option is to make Upisi itself work in one change. That helper is shared with the other window tests, and some checks need real keys, so its meaning should stay as it is. The choice belongs in this test: UpisiSve takes the cheap way, and a case that is about typing calls Upisi by name.

Moving the set-ups away from typing does take something with it. Until now every filled window also showed, by accident, that a long run of intermediate computations leaves nothing behind in the result. I do not want to lose that, so it becomes a case of its own, kucanje. It fills one window with whole texts, keeps the lines of the box and the points of the curve, opens a new window, types the same texts key by key and compares the two.

Two rows are enough for kucanje, one for each method, and they also cover both directions. The IEEE row gives the temperature "100" and asks for the current. The CIGRE row adds the wire diameter "4.44", gives the current "800" and asks for the temperature. The lambda izaberi sets the method and the direction before each filling, so both windows start from the same choices.

The same case pins down the cost. A QSignalSpy on textChanged watches each field while UpisiOdjednom fills it, and the count may be at most one. I use an upper bound and not equality, because a field may already hold the text being put in, and whether that counts as a change is a detail of QLineEdit. The text of the field is compared too, so an insertion that does nothing cannot pass unless the field already held that text.

For the curves I compare points exactly, with IsteTacke. Tacka is a plain pair of doubles without a comparison of its own, as far as its declaration goes, so the helper compares x and y itself and also requires the same number of points. Exact equality is right here because the same inputs go through the same computation twice, and any difference would mean that an earlier state leaked into the later one.

The transient needs its own check, because it runs off the interface thread and each key can replace a computation that has not finished. prelazPriKucanju first puts both masses in whole, waits, and keeps the box and the plot. It then types the same masses over the old ones and waits again. The lines, the empty message in LabelPrelaz and the points of the plot must all match, so minutes that belong to "0.51" cannot survive under "0.512".

That comparison could pass for a bad reason if the window simply kept showing the first transient. For this I check PrelazUToku right after the last key, which says that a transient really is being computed at that moment. I also require the heading "minuta  T_c [C]" in the first result and eleven points in the plot, since the second row holds for ten minutes and minute zero is a point as well. Two boxes that both lack a transient therefore cannot count as equal.

The existing checks in prelaz, greskaPrelaza and dokument keep their expected values, since each of them waits for the transient and reads the state of the final texts. In greskaPrelaza I leave the last input, "0.5x", on Upisi, because a bad character typed after a good prefix is what a user would produce. In dokument the later change of the ambient temperature stays typed for a similar reason: that part is about what happens while a new input is being computed.

The new cases give back part of the saving, because kucanje types two complete sets of inputs and prelazPriKucanju types two masses. That cost is fixed, while every other caller of UpisiSve gets cheaper on each of its rows, so the balance should still be good. I have no measurement of it, and I would judge the result by the number of changes per field and not by a time limit, which would depend on the machine. The opening comment of the test also needs a word, since it says that the inputs are typed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thermal rating window: opened through the menu, the inputs typed into the real fields and
+// The thermal rating window: opened through the menu, the inputs put into the real fields (whole,
+// one change a field; where typing itself is checked, a key at a time) and
 // the result box compared line by line with what lancanica-cli termicki prints for the same
 // texts (both methods, both directions, both separators), the errors named in the line under
 // the inputs with the last result greyed, the keyboard, the transient computed off the
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace lancanica;
 using namespace lancanica::test;
@@ -60,6 +62,22 @@
     return izlaz.split(QLatin1Char('\n'));
 }
 
+// Replaces the whole text of a field in one change, as pasting over it does: the window computes
+// once for the field, not once for every key as with Upisi.
+void UpisiOdjednom(const QWidget* forma, const char* polje, const QString& tekst)
+{
+    auto* edit = Kontrola<QLineEdit>(forma, polje);
+    edit->selectAll();
+    edit->insert(tekst);
+}
+
+// Whether two curves hold exactly the same points.
+bool IsteTacke(const std::vector<Tacka>& a, const std::vector<Tacka>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Tacka& p, const Tacka& q) { return p.x == q.x && p.y == q.y; });
+}
+
 } // namespace
 
 class TestStrujno : public QObject {
@@ -74,10 +92,11 @@
         return Kontrola<TPlatnoGrafikona>(forma, "PlatnoStruje")->TrenutniGrafikon();
     }
 
+    // Every text in whole: the set-up of a case pays for one computation a field.
     void UpisiSve(const Polja& polja)
     {
         for (const auto& [ime, tekst] : polja)
-            Upisi(forma, ime.constData(), tekst);
+            UpisiOdjednom(forma, ime.constData(), tekst);
     }
 
     // The command line of the window's inputs as its fields show them now.
@@ -277,6 +296,54 @@
         QVERIFY(kriva.front().y <= double(r.Tc) && double(r.Tc) <= kriva.back().y);
     }
 
+    // A text put in whole is at most one change of its field. The same texts typed a key at a
+    // time into a new window, which computes at every key, end with the same lines and curve.
+    void kucanje_data()
+    {
+        QTest::addColumn<Polja>("polja");
+        QTest::addColumn<bool>("cigre");
+        QTest::addColumn<int>("zadato"); // 0 temperature, 1 current
+        QTest::newRow("IEEE Drake: struja za 100 C")
+            << (drake + Polja{{"EditZadato", "100"}}) << false << 0;
+        QTest::newRow("CIGRE Drake: temperatura za 800 A")
+            << (drake + Polja{{"EditPrecnikZice", "4.44"}, {"EditZadato", "800"}}) << true << 1;
+    }
+
+    void kucanje()
+    {
+        QFETCH(Polja, polja);
+        QFETCH(bool, cigre);
+        QFETCH(int, zadato);
+        const auto izaberi = [&] {
+            if (cigre)
+                QTest::mouseClick(Kontrola<QRadioButton>(forma, "RadioCigre"), Qt::LeftButton);
+            Kontrola<QComboBox>(forma, "ComboBoxZadato")->setCurrentIndex(zadato);
+        };
+
+        izaberi();
+        for (const auto& [ime, tekst] : polja) {
+            const auto* edit = Kontrola<QLineEdit>(forma, ime.constData());
+            QSignalSpy promene(edit, &QLineEdit::textChanged);
+            UpisiOdjednom(forma, ime.constData(), tekst);
+            QVERIFY2(promene.size() <= 1, ime.constData());
+            QCOMPARE(edit->text(), tekst);
+        }
+        QVERIFY2(GreskaUlaza().isEmpty(), qPrintable(GreskaUlaza()));
+        const QStringList linije = Linije(forma);
+        QVERIFY(!linije.isEmpty());
+        QVERIFY(Kriva() != nullptr);
+        const std::vector<Tacka> kriva = Kriva()->serije[0].tacke;
+
+        NapraviProzor(separator);
+        izaberi();
+        for (const auto& [ime, tekst] : polja)
+            Upisi(forma, ime.constData(), tekst);
+        QVERIFY2(GreskaUlaza().isEmpty(), qPrintable(GreskaUlaza()));
+        QCOMPARE(Linije(forma), linije);
+        QVERIFY(Kriva() != nullptr);
+        QVERIFY(IsteTacke(Kriva()->serije[0].tacke, kriva));
+    }
+
     // A field that cannot be read, or a value the core refuses, is named in the line under the
     // inputs; the last result stays, greyed, and comes back with a good input.
     void greske_data()
@@ -359,8 +426,8 @@
         const QStringList stacionarno = Linije(forma);
         QCOMPARE(Kontrola<QLabel>(forma, "LabelPrelaz")->text(),
                  QStringLiteral("Za prelaz unesite masu aluminijuma i celika."));
-        Upisi(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
-        Upisi(forma, "EditMasaCelika", QStringLiteral("0.512"));
+        UpisiOdjednom(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
+        UpisiOdjednom(forma, "EditMasaCelika", QStringLiteral("0.512"));
         QTRY_VERIFY_WITH_TIMEOUT(!forma->PrelazUToku(), 60000);
         QCOMPARE(Kontrola<QLabel>(forma, "LabelPrelaz")->text(), QString());
 
@@ -385,14 +452,42 @@
         QCOMPARE(g->oznake[0].mesto.x, 15.0);
     }
 
+    // While a mass is typed, a key may ask for another transient before the last one is done:
+    // what is shown at the end belongs to the whole texts, as when they are put in at once.
+    void prelazPriKucanju()
+    {
+        UpisiSve(drake + Polja{{"EditZadato", "100"}});
+        const QList<QStringList> redovi = {{"0", "800", "40", "0.61", "90"},
+                                           {"10", "1200", "", "", ""}};
+        Kontrola<TTabelaUnosa>(forma, "TabelaPrelaza")->PostaviTekstove(redovi);
+        UpisiOdjednom(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
+        UpisiOdjednom(forma, "EditMasaCelika", QStringLiteral("0.512"));
+        QTRY_VERIFY_WITH_TIMEOUT(!forma->PrelazUToku(), 60000);
+        const QStringList linije = Linije(forma);
+        QVERIFY(linije.contains(QStringLiteral("minuta  T_c [C]")));
+        const auto* platno = Kontrola<TPlatnoGrafikona>(forma, "PlatnoPrelaza");
+        QVERIFY(platno->TrenutniGrafikon() != nullptr);
+        const std::vector<Tacka> tacke = platno->TrenutniGrafikon()->serije[0].tacke;
+        QCOMPARE(tacke.size(), std::size_t(11)); // minute 0 and 10 more
+
+        Upisi(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
+        Upisi(forma, "EditMasaCelika", QStringLiteral("0.512"));
+        QVERIFY(forma->PrelazUToku());
+        QTRY_VERIFY_WITH_TIMEOUT(!forma->PrelazUToku(), 60000);
+        QCOMPARE(Kontrola<QLabel>(forma, "LabelPrelaz")->text(), QString());
+        QCOMPARE(Linije(forma), linije);
+        QVERIFY(platno->TrenutniGrafikon() != nullptr);
+        QVERIFY(IsteTacke(platno->TrenutniGrafikon()->serije[0].tacke, tacke));
+    }
+
     // A bad cell of the transient is said on its page; the steady state is still computed.
     void greskaPrelaza()
     {
         UpisiSve(drake);
         Kontrola<TTabelaUnosa>(forma, "TabelaPrelaza")
             ->PostaviTekstove({{"", "800"}, {"10.5", "1200"}});
-        Upisi(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
-        Upisi(forma, "EditMasaCelika", QStringLiteral("0.512"));
+        UpisiOdjednom(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
+        UpisiOdjednom(forma, "EditMasaCelika", QStringLiteral("0.512"));
         QTRY_VERIFY_WITH_TIMEOUT(!forma->PrelazUToku(), 60000);
         QCOMPARE(Kontrola<QLabel>(forma, "LabelPrelaz")->text(),
                  QStringLiteral("Red 2: minuta mora biti ceo broj od 1 do 10080 (zadato: 10.5)"));
@@ -408,9 +503,9 @@
     void dokument()
     {
         UpisiSve(drake);
-        Upisi(forma, "EditZadato", QStringLiteral("100"));
-        Upisi(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
-        Upisi(forma, "EditMasaCelika", QStringLiteral("0.512"));
+        UpisiOdjednom(forma, "EditZadato", QStringLiteral("100"));
+        UpisiOdjednom(forma, "EditMasaAluminijuma", QStringLiteral("1.116"));
+        UpisiOdjednom(forma, "EditMasaCelika", QStringLiteral("0.512"));
         QTRY_VERIFY_WITH_TIMEOUT(!forma->PrelazUToku(), 60000);
         const Dokument d = forma->NapraviDokument();
         QCOMPARE(d.naslov, std::string("Strujno opterecenje provodnika"));
